The settings benchmarks time start-up only with a complete settings file already in place. A first start, where the program folder has no settings file and one must be written, goes unmeasured. Report its cost separately, so that a slow first launch gets noticed.

BM_CreateFromFullFile is the start-up benchmark, and as its name says, it creates the settings object from a full file. A first launch takes a different path. There is no MinareSaat.INI to read, and a writable clsAppINI writes the file while it is being constructed. That save probably dominates the cost, because WriteFileAtomic flushes to disk before it renames. A regression there would not show up in the number for the full file.

The measurement needs the file to be absent before every construction, not just the first. Once one object has been made, the file exists again, so a single removal ahead of the loop would turn the second iteration into an ordinary start. A fresh Folder per iteration would not work on its own, because setting one up already involves creating a settings object, which writes the full file. I prefer a small RemoveIni on Folder, next to Ini, which already knows the path.

Order matters inside the loop. The destructor of clsAppINI writes the settings once more, so the previous object has to be gone before the file is removed, or it could put the file back. Both steps belong in the paused part at the top of the iteration, which also handles the file that exists when the loop begins. On the first iteration s.reset() has nothing to destroy. RemoveIni then returns true, and the timed construction finds no file. The second iteration destroys the first object, removes the file it left and times the same situation again.

std::filesystem::remove with an error_code returns false both when deletion fails and when there was nothing to delete. Either case means the set-up is not what the benchmark claims, so it reports "settings file not removed" and leaves the loop. The break is needed because ResumeTiming must not be called on a state that has been skipped. The 2 ms budget is meant for a full file, so the comment on the new benchmark says that the budget does not apply to it. A run should confirm that the new entry reports a time and no error.

@@ -32,6 +32,11 @@
     }
     const std::string& path() const { return path_; }
     std::string Ini() const { return path_ + "/MinareSaat.INI"; }
+    // False when there was no settings file or it could not be removed.
+    bool RemoveIni() const {
+        std::error_code ec;
+        return std::filesystem::remove(Ini(), ec);
+    }
 
 private:
     std::string path_;
@@ -51,6 +56,25 @@
     }
 }
 BENCHMARK(BM_CreateFromFullFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The very first start: no settings file yet, so creation also writes one. The 2 ms budget
+// is for a full file and does not apply here.
+void BM_CreateWithoutFile(benchmark::State& state) {
+    const Folder folder;
+    std::optional<ms::clsAppINI> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();  // before the removal: the destructor's Update may write the file again
+        if (!folder.RemoveIni()) {
+            state.SkipWithError("settings file not removed");
+            break;
+        }
+        state.ResumeTiming();
+        s.emplace(folder.path(), "dd.MM.yyyy");
+        benchmark::DoNotOptimize(s->Sabah);
+    }
+}
+BENCHMARK(BM_CreateWithoutFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A dialog's OK: one setting changed, all 47 keys written, the file saved once (with fsync).
 void BM_UpdateOneChange(benchmark::State& state) {
